"Open recordings" does not always lead to the folder a camera records into. With a save path directly on a drive, such as C:\cam.mjpg, it reports that the folder cannot be opened, although such a path can be recorded to. With \cam.mjpg, or a path written with forward slashes, it opens the program's working folder instead. A relative folder reaches the shell and the error box as the bare name. The command should open the folder Windows resolves the save path to, as a full path, and name that path when opening fails. Ordinary full paths, bare file names and an empty path should keep working as they do.

OpenRecordingsFolder expands the camera's savePath, takes the text before the last backslash with SaveFolderOf, and treats that text as the folder. When the text is empty, it assumes a bare file name and uses GetCurrentDirectoryA. It then calls CreateSaveDirectories on the folder plus a backslash, and hands the folder to services_.openFolder or ShellOpenFolder. This works for a path like C:\rec\cam.mjpg, but cutting text at the last backslash is not how Windows decides where a file goes, and several valid save paths come out wrong.

The clearest case is a recording at the root of a drive. For C:\cam.mjpg, SaveFolderOf gives "C:", so CreateSaveDirectories receives "C:\", which is three characters long. That function refuses any path of fewer than 4 characters, so made is false and the user reads "Unable to open the recordings folder C:". The worker probably passes the whole recording path to the same function, and that path is long enough and needs no folder made, so recording works while the command fails. Even without the length rule, "C:" would be the wrong name to open, because it means the current folder of drive C rather than its root.

The second case is quieter. For \cam.mjpg the last backslash is the first character, so SaveFolderOf returns an empty string and the code takes the path for a bare file name. With a working folder of D:\prog it opens D:\prog, while the file lands in D:\. A path such as C:/rec/cam.mjpg contains no backslash at all and takes the same branch. A relative path like rec\cam.mjpg does reach the right folder when it is made, but the opener and the error box both get just "rec", which does not tell the user where to look.

I could patch each case separately: append a backslash to "C:", test for a leading backslash, and prepend the working folder to relative names. That would rebuild Windows path rules by hand and would still miss drive-relative names such as C:cam.mjpg. GetFullPathNameA applies the system's own rules, so I resolve the whole expanded path first and only then take its folder part. The bare file name needs no branch of its own any more, because resolving cam.mjpg puts the working folder in front of it.

Two details need care after resolving. SaveFolderOf still cuts C:\cam.mjpg to "C:", so a folder that ends in a colon gets its backslash back. An empty path needs explicit handling too, because GetFullPathNameA fails on an empty string, whereas today an empty expansion falls through to the working folder. I substitute ".\" for it, which resolves to the working folder with a trailing backslash, so the same folder comes out.

A root also needs different treatment when folders are made. It cannot be created, and "C:\" alone would fail the length rule again. I therefore only check that a folder ending in a backslash exists, using GetFileAttributesA, and leave the others to CreateSaveDirectories exactly as now. If the drive is missing, the check fails, the opener is not called and the usual message appears. A share such as \\host\share does not end in a backslash after the cut, so it keeps going through CreateSaveDirectories.

Resolution can fail, or its result can be too long for a kTextSize buffer. GetFullPathNameA returns 0 in the first case and the required size in the second, so both are detectable, and I return an empty folder for them. The function then skips making and opening, and the message names the expanded save path as it is written, since there is no full folder to show. That path has at most 258 characters, and the text buffer of kTextSize + 64 holds it together with the message. A resolved folder also fits, because it is at most 259 characters.

With the new lines, C:\cam.mjpg resolves to itself, its folder becomes "C:\", the attribute check finds the drive, and the opener receives "C:\". With a working folder of D:\prog, \cam.mjpg resolves to D:\cam.mjpg and gives "D:\" instead of D:\prog, while rec\cam.mjpg gives D:\prog\rec instead of "rec". C:\rec\cam.mjpg still gives C:\rec. One visible side effect is that a path containing ".." or forward slashes is now made, opened and reported in its resolved form.

Tests can use the injected openFolder and messageBox, so no Explorer window is needed. They should pin the folder passed for a file at a drive root, for a leading backslash, for a relative folder that gets created under the working folder, and for forward slashes. A bare file name and an empty path should still give the working folder, and an ordinary full path should arrive unchanged. A relative path that becomes too long once resolved should produce the message with the path as written, without a call to the opener.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/fixed_text.h"
@@ -18,6 +19,35 @@
 // ShellExecuteA reports success with a value greater than 32.
 bool ShellOpenFolder(HWND owner, const char* folder) {
   return reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", folder, nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+}
+
+// The folder part of a full path. The root of a drive keeps its backslash: "C:" alone would mean
+// the drive's current folder.
+std::string FullFolderOf(std::string_view fullPath) {
+  std::string folder(SaveFolderOf(fullPath));
+  if (!folder.empty() && folder.back() == ':') folder += '\\';
+  return folder;
+}
+
+// The folder a recording to `path` lands in, as a full path. Windows resolves the path as it does
+// when the file is opened, so bare file names, relative folders, a leading backslash and forward
+// slashes all lead to the right place. "" when the path cannot be resolved or its full form does
+// not fit in kTextSize - 1 characters.
+std::string RecordingFolderOf(const char* path) {
+  // An empty path cannot be resolved; it stands for the program's working folder.
+  if (*path == '\0') path = ".\\";
+  char full[kTextSize];
+  // On success the length excludes the NUL; a buffer too small gives the size needed instead.
+  const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return {};
+  return FullFolderOf(std::string_view(full, length));
+}
+
+// Makes a folder given by RecordingFolderOf where it is missing. A root, which ends with its
+// backslash, cannot be made: it is there or it is not.
+bool MakeRecordingFolder(const std::string& folder) {
+  if (folder.back() == '\\') return GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return CreateSaveDirectories(folder + "\\");
 }
 
 }  // namespace
@@ -50,24 +80,19 @@
     ShowMessage(services_.messageBox, dialog_, ExpandFailureText(expanded), "Vorrandale Error", kErrorBoxFlags);
     return;
   }
-  std::string folder(SaveFolderOf(path));
-  if (folder.empty()) {
-    // A bare file name is recorded in the program's working folder.
-    char current[MAX_PATH] = {};
-    // The working folder is the place where a bare file name would be recorded.
-    GetCurrentDirectoryA(sizeof current, current);
-    folder = current;
-  }
+  const std::string folder = RecordingFolderOf(path);
   // Before the first recording the folder does not exist yet; the worker
   // would make it the same way.
-  const bool made = CreateSaveDirectories(folder + "\\");
+  const bool made = !folder.empty() && MakeRecordingFolder(folder);
   // Opening is not attempted when the folder could not be made, and both failures get the same
   // message.
   const bool opened = made && (services_.openFolder ? services_.openFolder(dialog_, folder.c_str())
                                                     : ShellOpenFolder(dialog_, folder.c_str()));
   if (!opened) {
     char text[kTextSize + 64];
-    FormatText(text, sizeof text, "Unable to open the recordings folder %s", folder.c_str());
+    // Without a full folder, the recording path is named as it is written.
+    const char* shown = folder.empty() ? path : folder.c_str();
+    FormatText(text, sizeof text, "Unable to open the recordings folder %s", shown);
     ShowMessage(services_.messageBox, dialog_, text, "Vorrandale Error", kErrorBoxFlags);
   }
 }
